Each run of the end-to-end SQL tool starts from a fresh in-memory database and prints only the result of its last SQL argument. A test that wants both the column types and the rows of an exported file therefore has to start the tool twice, because the earlier result is thrown away.

Please let `--all`, given as the first argument, print the results of all SQL arguments of a successful run as one JSON array, in argument order. Without it, output stays as it is today. The usage message should mention the option.

The loop in `main` runs each SQL argument in turn and assigns `to_json(result)` to `last`. Every successful statement overwrites the one before it, and only `last` is dumped once the connection is closed. The earlier results are fetched and converted, then lost. For a setup statement such as the `COPY` in the header example that is harmless, but for two queries that both matter it forces a second process.

The most natural case is checking an exported Parquet file. Values are printed as text, so a test that also cares about types needs a `DESCRIBE` next to its `SELECT`. Since the database is in memory and fresh for each run, any setup that both queries rely on also has to be repeated in the second run. Letting one run answer both questions removes that duplication.

Take the arguments `"SELECT 1 AS a"` and `"SELECT 2 AS b"`. The present loop prints `{"columns":["b"],"rows":[["2"]]}`, and the result for `a` is gone. With `--all` in front, the output becomes `[{"columns":["a"],"rows":[["1"]]},{"columns":["b"],"rows":[["2"]]}]`. Without `--all`, the two arguments still give exactly the single object for `b`. The default has to stay that way, because the end-to-end tests probably parse one object and would break on an array.

I considered printing one object per line instead of an array. An array is easier on the consumer: the whole of standard output remains a single JSON document, so a test can parse it with one call and index by argument position. It also fits a loop that prints only after everything has succeeded. With `--all` and a single SQL argument the output is still an array, of length one, so the shape depends on the option and not on how many statements happen to be passed.

The unit is the SQL argument, not the individual statement. `duckdb_query` accepts a string with several statements and hands back one result for the whole string, so splitting that string would mean extracting and running each statement separately here. One entry per argument is simple to explain and gives the caller full control. A `COPY` argument takes a slot too, whatever DuckDB reports for it, which keeps positions in the array aligned with positions on the command line.

Recognising the option needs some care, because `--` also opens an SQL comment. An argument such as `"-- types\nDESCRIBE t"` is legitimate SQL today, and a parser that rejects unknown arguments starting with `--` would break it. I therefore compare only the first argument, and only with the exact text `--all`. Everything else goes to DuckDB unchanged, including a later `--all`. The only input whose meaning changes is a first argument that is exactly `--all`, which as SQL is just a comment and of no use to anyone.

The argument check has to follow the new parsing. Testing `argc < 2` would let `--all` on its own through, and there would then be no result to print. Checking whether the list of statements is empty covers both that case and a call with no arguments at all, and both end in the usage message, which now shows the optional `--all`. The same check makes `results.back()` safe at the end: at least one statement exists, and a status of 0 means that every one of them has pushed its result.

For storage, one JSON array can serve both modes. When `--all` is absent I clear it before each push, so it never holds more than the latest result, much as `last` does now. Keeping everything and picking the final element at the end would print the same thing, but it would hold on to large results that nobody asked for. Failure handling stays as it is: the loop stops once `status` is nonzero, the DuckDB error goes through `fail`, and nothing is written to standard output. I prefer that to printing a partial array, which a test could mistake for a complete answer.

A test should pin down the two-query example in both modes, since it shows the ordering and the unchanged default together. It should also check that `--all` with one query gives an array of length one, that `--all` alone exits with status 1 and the usage message, and that a first argument beginning with an SQL comment still runs as SQL. A last case is `--all` with a valid query followed by a broken one, where standard output must stay empty and the exit status must be 1.

@@ -5,6 +5,12 @@
 //
 //   korvelle-e2e-sql "COPY (SELECT 1 AS a) TO 'x.parquet' (FORMAT parquet)"
 //   korvelle-e2e-sql "SELECT * FROM read_parquet('x.parquet')"
+//
+// With --all as the first argument it prints a JSON array instead, with one such object for each
+// SQL argument, in order. An argument that holds several statements still gives one result, that of
+// its last statement. When an argument fails, nothing is printed but the error.
+//
+//   korvelle-e2e-sql --all "DESCRIBE SELECT * FROM 'x.parquet'" "SELECT * FROM 'x.parquet'"
 
 #include <cstdio>
 #include <string>
@@ -18,6 +24,26 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "korvelle-e2e-sql: %s\n", message.c_str());
     return 1;
+}
+
+struct Options {
+    bool all = false;  // print the result of every SQL argument, not just of the last one
+    std::vector<const char*> statements;
+};
+
+// Only the first argument can be the option. Everything else is SQL, even when it starts with
+// "--", because that also opens an SQL comment.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--all") {
+        options.all = true;
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
+        options.statements.push_back(argv[i]);
+    }
+    return options;
 }
 
 nlohmann::json to_json(duckdb_result& result) {
@@ -46,8 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        return fail("usage: korvelle-e2e-sql SQL...");
+    const Options options = parse_options(argc, argv);
+    if (options.statements.empty()) {
+        return fail("usage: korvelle-e2e-sql [--all] SQL...");
     }
     // Nothing is ever fetched: an extension that is not built in stays unavailable.
     duckdb_config config = nullptr;
@@ -65,22 +92,28 @@
         return fail(message);
     }
     duckdb_destroy_config(&config);
-    nlohmann::json last = nullptr;
+    nlohmann::json results = nlohmann::json::array();
     int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
+    for (std::size_t i = 0; i < options.statements.size() && status == 0; ++i) {
         duckdb_result result;
-        if (duckdb_query(con, argv[i], &result) != DuckDBSuccess) {
+        if (duckdb_query(con, options.statements[i], &result) != DuckDBSuccess) {
             const char* error = duckdb_result_error(&result);
             status = fail(error != nullptr ? error : "query failed");
         } else {
-            last = to_json(result);
+            if (!options.all) {
+                // Only the last result is printed, so the earlier ones need not be kept.
+                results.clear();
+            }
+            results.push_back(to_json(result));
         }
         duckdb_destroy_result(&result);
     }
     duckdb_disconnect(&con);
     duckdb_close(&db);
     if (status == 0) {
-        std::puts(last.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        // There is at least one statement and each one succeeded, so back() exists.
+        const nlohmann::json& output = options.all ? results : results.back();
+        std::puts(output.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
     return status;
 }
